The rule under the name on the main menu's title looks unfinished beside the gold lettering. It is a flat line of constant thickness with blunt ends, and the dark line behind it shows below the gold but leaves its top edge bare. The outline of its diamond also runs up into the letters. We want a proper ornament there: pointed ends, smaller diamonds along the arms, the lettering's own gold and a dark outline all round, clear of the name. The picture size must stay the same, though the name may shrink slightly. The intro title stays as it is.

The menu title gets its decoration from the `ruleSpace > 0` branch of `TitlePicture`. That branch draws two `DrawLine` strokes, a dark one 4 wide and a gold one 2 wide, and then paints a separate diamond over them. The strokes have round caps and constant width, so the rule simply stops at both ends. Its colours are literals, while the letters take theirs from `GoldLettering()`, so nothing ties the two together.

Two details are plainly wrong in the geometry. The dark stroke is centred 1.5 below the gold one, so it covers `ruleY - 0.5` to `ruleY + 3.5`, while the gold covers `ruleY - 1` to `ruleY + 1`. The upper edge of the gold therefore has no dark border and can fade into a light backdrop, although the diamond is outlined all round. The diamond reaches 7 above `ruleY`, and its outline grows it by another 1.5. With a `ruleSpace` of 14, `ruleY` lies only 8.4 below the text mask, so the outline touches the mask, and the outline of the letters themselves probably makes the overlap worse.

I want the ornament to be one shape, so that outline, shadow and fill all apply to the whole of it. `OrnamentMask` describes a quarter of the contour as distances from the centre paired with half thicknesses, and mirrors it into a closed polygon. A single polygon matters because `FillPolygon` adds coverage into the mask: separate overlapping polygons for the rule and the diamonds could add up to more than full coverage where they meet. The mirroring loop also leaves out the last point of each quarter, because the next quarter begins with it, so no point is repeated.

Passing the shape to `PaintLettering` is the tempting shortcut, since it already does gradients, outlines and shadows. I decide against it because its embossing and outline are meant for big display letters and would probably swallow arms that are only about 2 to 3 pixels thick. Instead I take `fillTop`, `fillBottom` and `outline` from the same `LetteringStyle` and paint with `PaintMask`, keeping the 1.5 outline the diamond has now. The shadow keeps its present colour but is slightly blurred and falls 2 pixels down. A later change to the gold's fill or outline colours then reaches the ornament too.

Take a picture of 360 by 130 and a text mask of 300 by 80. At present `y` is 18, the mask ends at 98, `ruleY` is 106.4 and the diamond's outline starts at 97.9, just inside the mask. With a `ruleSpace` of 22, `y` is 14, the mask ends at 94, `ruleY` is 107.2 and the outline starts at 98.7, which leaves 4.7 pixels of air. The rule still runs from x 54 to x 306, but now it narrows to a point at both ends, with the small diamonds at about 110.7 and 249.3. In the gradient, pixel row 100 gets a `t` of about 0.02 and row 113 about 0.95.

The larger `ruleSpace` has a cost: at that picture height the limit passed to `FitTextMask` falls from 88 to 80. If height is what limits the name, it comes out a little smaller; if width does, only its position moves. The lower side has enough room, because the outline in the example ends at 115.7 and the shadow a few pixels further down, well inside 130. The intro title passes 0, so it skips the branch and gets the same `GoldLettering()` call as before. Its blurred double is built from that picture, so it does not change either.

A test should check that the menu picture keeps its dimensions and that the intro picture is identical pixel for pixel. On `OrnamentMask` itself, it should check that coverage is symmetric about an integer centre, that it is zero beyond `half`, and that the column through a small diamond is covered over a greater height than the arm beside it. How the gradient looks on the thin arms still has to be judged by eye in the written picture.

@@ -1,6 +1,7 @@
 // The game's title: the main menu's lettering (drawn at (220, 30) over the backdrop, above the
 // first item at y 175) and the intro's sharp title with its blurred double.
 #include <algorithm>
+#include <vector>
 
 #include "art_context.h"
 #include "draw.h"
@@ -14,6 +15,30 @@
 constexpr int32_t introTitleHeight = 140;
 // The intro draws the blurred copies about this far up and left of the sharp title.
 constexpr int32_t blurMargin = 12;
+// How far the ornament under the menu's name rises and falls at its middle diamond.
+constexpr float ornamentReach = 7.0f;
+
+// A rule with pointed ends, a diamond in the middle and a smaller one along each arm, centred on
+// (cx, cy) and reaching half to either side.
+Mask OrnamentMask(int32_t width, int32_t height, float cx, float cy, float half) {
+    float bead = half * 0.55f;
+    // A quarter of the contour, middle to tip: distance from the centre and half thickness there.
+    const std::vector<Point> quarter = {{0.0f, ornamentReach}, {5.5f, 1.5f}, {bead - 3.0f, 1.2f},
+                                        {bead, 4.0f},          {bead + 3.0f, 1.0f}, {half, 0.0f}};
+    std::vector<Point> contour;
+    // Out along one edge and back along the other, first on the right and then on the left.
+    for (float side : {1.0f, -1.0f}) {
+        for (size_t i = 0; i + 1 < quarter.size(); ++i) {
+            contour.push_back({cx + side * quarter[i].x, cy - side * quarter[i].y});
+        }
+        for (size_t i = quarter.size() - 1; i > 0; --i) {
+            contour.push_back({cx + side * quarter[i].x, cy + side * quarter[i].y});
+        }
+    }
+    Mask mask(width, height);
+    FillPolygon(mask, contour);
+    return mask;
+}
 
 // The lettering centred in a picture of the given size, leaving room below for a rule when asked.
 Image TitlePicture(const ArtContext& context, int32_t width, int32_t height, int32_t ruleSpace) {
@@ -21,21 +46,21 @@
     Mask text = FitTextMask(context.serifBoldFont, "Vorlith", width - 28, height - 28 - ruleSpace);
     int32_t x = (width - text.width) / 2;
     int32_t y = (height - ruleSpace - text.height) / 2;
-    PaintLettering(picture, text, x, y, GoldLettering());
+    const LetteringStyle gold = GoldLettering();
+    PaintLettering(picture, text, x, y, gold);
     if (ruleSpace > 0) {
-        // A thin gold rule with a diamond in the middle under the name.
+        // The ornament under the name, in the lettering's gold: shadow, outline, then the fill.
         float ruleY = y + text.height + ruleSpace * 0.6f;
         float half = text.width * 0.42f;
         float cx = width / 2.0f;
-        DrawLine(picture, cx - half, ruleY + 1.5f, cx + half, ruleY + 1.5f, 4.0f,
-                 Rgb(34, 20, 10, 160));
-        DrawLine(picture, cx - half, ruleY, cx + half, ruleY, 2.0f, Rgb(232, 186, 96));
-        Mask diamond(width, height);
-        FillPolygon(
-            diamond,
-            {{cx, ruleY - 7.0f}, {cx + 7.0f, ruleY}, {cx, ruleY + 7.0f}, {cx - 7.0f, ruleY}});
-        PaintMask(picture, DilateMask(diamond, 1.5f), 0, 0, Rgb(34, 20, 10));
-        PaintMask(picture, diamond, 0, 0, Rgb(250, 214, 130));
+        Mask ornament = OrnamentMask(width, height, cx, ruleY, half);
+        Mask outline = DilateMask(ornament, 1.5f);
+        PaintMask(picture, BlurMask(outline, 1), 0, 2, Rgb(34, 20, 10, 160));
+        PaintMask(picture, outline, 0, 0, gold.outline);
+        PaintMask(picture, ornament, 0, 0, [&](int32_t, int32_t py) {
+            float t = (py + 0.5f - ruleY) / (2.0f * ornamentReach) + 0.5f;
+            return Mix(gold.fillTop, gold.fillBottom, std::max(0.0f, std::min(1.0f, t)));
+        });
     }
     return picture;
 }
@@ -43,7 +68,7 @@
 }  // namespace
 
 bool PaintTitles(const ArtContext& context) {
-    Image menuTitle = TitlePicture(context, menuTitleWidth, menuTitleHeight, 14);
+    Image menuTitle = TitlePicture(context, menuTitleWidth, menuTitleHeight, 22);
     Image introTitle = TitlePicture(context, introTitleWidth, introTitleHeight, 0);
     Image padded(introTitleWidth + 2 * blurMargin, introTitleHeight + 2 * blurMargin);
     Composite(padded, introTitle, blurMargin, blurMargin);
